The round-trip tests for file and display notation take their expected value from toCents, the same function that they apply to the amount read back. A fault in toCents therefore changes both sides equally and goes unnoticed. These tests should hold every amount they try to a known number of cents, because sums of money are kept in cents. They should keep their present amounts and locales.

ReadsBackWhatItWrote and ReadsItsOwnOutputInEveryLocale both write an amount as text, read it back, and compare toCents of the result with toCents of the starting value. Comparing in cents is sensible, since a round trip through two decimals need not return the identical double. The flaw is that the expected value is not independent: it comes from the function that also processes the actual value. The tests can show that the two numbers agree, but not that either is the right number of cents.

Take 12.34, and suppose toCents lost the hundredths and returned 1200. The present comparison would be 1200 against 1200, and it would pass. With the expected cents stated as 1234, the same fault fails. The largest amount in the display test is more telling. -98765432.1 is -9876543210 cents, which does not fit in 32 bits. If toCents wrapped to 32 bits, both sides would be -1286608618 today and the check would still pass; against the literal it fails. In the extreme case, a toCents that always returned 0 would satisfy these round trips whatever the readers gave back.

I will pair each value with its cents in a small table of cases and compare the round trip with the literal. The other option is to drop toCents and compare doubles with EXPECT_DOUBLE_EQ. That would remove the shared function, but it would also change the question from equal cents to nearly equal doubles, and it would leave toCents with no check in these tests. The program keeps its sums in integer cents, so the conversion deserves a fixed expectation of its own.

For that reason each test also checks toCents on the plain value, before the locale loop. This keeps the meaning of the old comparison, because both the starting value and the value read back must equal the same literal. It also makes a failure easier to place. If the plain value already gives the wrong cents, the fault is in toCents; if only the round trip fails, I should look at the writer or the reader for the locale in the message. These plain checks do not need to be repeated per locale, because toCents takes a double and handles no text.

The amounts stay as they are, so zero, a single cent, negative amounts below one unit and whole amounts are still covered. Some of them, such as 1234567.89, have no exact double, but toCents is documented to round the hundredths, so the literal is still the right expectation. The cents field has to be qint64, which is what toCents returns and what the largest amount needs. The locale lists do not change either, and de_CH still only has to survive the round trip, so its comment remains true.

@@ -42,10 +42,19 @@
 
 TEST(FileNotation, ReadsBackWhatItWrote)
 {
+    struct Case { double value; qint64 cents; };
+    // The expected cents are written out: with toCents on both sides of the comparison, a fault in
+    // toCents itself would cancel out.
+    const Case cases[] = {
+        {0.0, 0}, {0.01, 1}, {-0.5, -50}, {12.34, 1234}, {-98765.43, -9876543},
+        {123456.78, 12345678}, {1000000.0, 100000000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(toCents(c.value), c.cents) << c.value;
     for (const char *locale : {"en_US", "fr_FR", "sv_SE"}) {
         LocaleGuard guard(locale);
-        for (double value : {0.0, 0.01, -0.5, 12.34, -98765.43, 123456.78, 1000000.0})
-            EXPECT_EQ(toCents(File2Dble(Dble2File(value))), toCents(value)) << locale << " " << value;
+        for (const Case &c : cases)
+            EXPECT_EQ(toCents(File2Dble(Dble2File(c.value))), c.cents) << locale << " " << c.value;
     }
 }
 
@@ -81,12 +90,20 @@
 
 TEST(DisplayNotation, ReadsItsOwnOutputInEveryLocale)
 {
+    struct Case { double value; qint64 cents; };
+    // The expected cents are written out here too. Those of the last amount do not fit in 32 bits.
+    const Case cases[] = {
+        {0.0, 0}, {0.5, 50}, {-0.5, -50}, {12.34, 1234}, {-1234.5, -123450},
+        {1234567.89, 123456789}, {-98765432.1, -9876543210},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(toCents(c.value), c.cents) << c.value;
     // de_CH has no expected text in the table above; here it only has to survive the round trip.
     for (const char *locale : {"C", "en_US", "fr_FR", "de_DE", "sv_SE", "de_CH"}) {
         LocaleGuard guard(locale);
-        for (double value : {0.0, 0.5, -0.5, 12.34, -1234.5, 1234567.89, -98765432.1}) {
-            EXPECT_EQ(toCents(Util2Dble(Dble2Util_solde(value))), toCents(value)) << locale << " " << value;
-            EXPECT_EQ(toCents(Util2Dble(Dble2UtilSple(value))), toCents(value)) << locale << " " << value;
+        for (const Case &c : cases) {
+            EXPECT_EQ(toCents(Util2Dble(Dble2Util_solde(c.value))), c.cents) << locale << " " << c.value;
+            EXPECT_EQ(toCents(Util2Dble(Dble2UtilSple(c.value))), c.cents) << locale << " " << c.value;
         }
     }
 }
